Recognising a picture stored as Base64 text should not depend on how long the text is. Today the check runs a regular expression that keeps matching state for each group of four characters. A large picture therefore costs far more memory than its text, and if the regex engine reaches a limit, a valid picture is reported as not Base64. Make the cost of that check one simple pass. Read the IPv4, port and path rules of web addresses without regular expressions too, leaving those only for domain names. Which addresses are accepted must not change.

The weak point is `isBase64`. Its pattern repeats a non-capturing group of four characters with `*` and then requires one last group, which may be padded. That describes the form correctly, but the input is a whole picture, so the text can easily run to millions of characters. A greedy group repetition has to remember a position for each repetition, because the engine may need to give a group back. Here it always does give one back when the text has no padding, since the last group is mandatory.

Take a text of 4,000,000 letters `A`. Under the present lines the engine steps through 1,000,000 groups and keeps a backtracking point for each of them. Whether that succeeds depends on the match and stack limits of the PCRE library behind `QRegularExpression`. When such a limit is reached, the match object is merely invalid and `hasMatch()` returns false. `isBase64` then gives the same answer as for text that really is malformed, and nothing tells the two apart. The length at which this happens probably varies with the Qt build and with whether JIT is active, so I do not want to rely on a particular figure.

A wrong answer here has consequences. `imageSourceKind` tries Base64 first and calls whatever fails both tests a file, so a long picture text would be treated as a path. The byte loader also returns `std::nullopt` when `isBase64` says no, after its own size limit has already let the text through. The picture would then probably not appear, although its data is intact.

The rule itself needs no backtracking. The length must be a positive multiple of four, at most two `=` may stand at the very end, and all other characters must come from the alphabet. I therefore compute the padding from the end of the text and run `std::all_of` over the rest. For the 4,000,000 letters, the length check passes, the padding is 0, and a single pass returns true. For `QUJDRA==` the length is 8, the padding is 2, and the first six characters are checked, so the answer is true before and after. `====` has a padding of 2 and then fails on its first `=`, which the pattern refuses as well.

A smaller remedy would be a possessive quantifier with the final group made optional. That would avoid the stored positions, but the correctness of a size-critical check would still hang on a subtle detail of the pattern, and an engine error would still look like an ordinary refusal. Decoding with `QByteArray::fromBase64` and looking at the result would allocate the entire picture just to classify it. The loop is simpler than either.

With that loop in place, I give the other plain ASCII rules the same treatment, so that the file follows one principle: patterns only where Unicode classes are needed. The IPv4 pattern spells out the range 0 to 255 in four alternatives, twice. The port is first matched for one to five digits and then converted with `toInt()`. Both are really the question of whether a text is a short decimal number, so one helper, `decimalNumber`, answers it and returns -1 for anything else. The domain name patterns stay, because they use `\p{L}` and `\p{N}`, and rewriting those over code points would bring risk without a matching gain.

The IPv4 rule has a detail that is easy to lose: `[1-9]?\d` accepts `0` but refuses `00` and `01`. A conversion alone would turn `01` into 1 and accept it. I keep an explicit condition that a part longer than one digit must not start with zero, so `192.168.01.5` is still refused and `10.0.0.1` is still accepted. The port rule is different, because `00080` matches `\d{1,5}` today and converts to 80, so the helper must not refuse leading zeros by itself. An empty port gives -1, which is below 1, so `C:/a.png` still fails at that place.

The tail needs care about what `\s` means. Without the Unicode option it covers only the space and the characters from tab to carriage return, so `QChar::isSpace` would be too broad: it would newly refuse a path containing a no-break space. The helper `isAsciiBlank` names exactly the ASCII set. Since the scan for `/`, `?` or `#` already yields an iterator, the blank check can run from there to the end without a separate `tail` string.

One behaviour of the present code is hidden. `QRegularExpression` refuses a subject with an unpaired surrogate, so `hostEnd` is not found in such a text, the whole remainder becomes `hostPort`, and the address fails later. A plain scan would find the slash and could accept the address. An explicit `isValidUtf16()` check keeps the refusal and makes it visible.

A test should pin down a Base64 text of several million characters, both intact and with one foreign character near the end. It should also cover lengths that are not a multiple of four, `=` in the middle, and a trailing line break, which must still be refused. For addresses, I would cover the octets 255, 256 and `01`, the ports 0, 65535, 65536 and `00080`, and a path with an ordinary space beside one with a no-break space. The comment at the top also has to change, because the remark about `\z` now concerns only the domain name patterns.

@@ -2,15 +2,36 @@
  * Sorts an image source into Base64 text, web address or file path by its form alone, without
  * touching the network or the disk. imageSourceKind tries Base64 first, then the address test, and
  * calls the rest a file. The address test cuts the text into protocol, host with port, and tail,
- * then accepts the host as "localhost", an IP address or a domain name. The patterns end in \z
- * because $ would also accept a trailing line break.
+ * then accepts the host as "localhost", an IP address or a domain name. Only domain names need
+ * patterns, for their Unicode classes; those end in \z because $ would also accept a trailing line
+ * break. The other forms are read character by character, so that a Base64 text, which can run to
+ * millions of characters, takes one pass and no matching state.
  */
 #include "engine/editor/block_component/image/image_source_validator.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The space and the run from tab to carriage return. Blanks outside ASCII do not count.
+bool isAsciiBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+bool isBase64Character(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// The value of a text of 1 to maxDigits ASCII digits, or -1 for any other text. Leading zeros are
+// allowed here.
+int decimalNumber(const QString &text, int maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return -1;
+  return std::all_of(text.cbegin(), text.cend(), isAsciiDigit) ? text.toInt() : -1;
+}
 
 bool isDomainName(const QString &host) {
   // A label has 1 to 63 letters or digits of any script, with hyphens only inside: one first
@@ -37,17 +58,26 @@
     // The protocol check refuses an IPv4 address in brackets.
     return address.setAddress(host.mid(1, host.size() - 2)) && address.protocol() == QAbstractSocket::IPv6Protocol;
   }
-  static const QRegularExpression ipv4(
-      QStringLiteral(R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}\z)"));
-  return ipv4.match(host).hasMatch();
+  // Four numbers from 0 to 255. "0" is fine, but "01" is refused for its leading zero.
+  const QStringList parts = host.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+           const int number = decimalNumber(part, 3);
+           return number >= 0 && number <= 255 && (part.size() == 1 || !part.startsWith(QLatin1Char('0')));
+         });
 }
 
 }  // namespace
 
 bool ImageSourceValidator::isBase64(const QString &text) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{4})\z)"));
-  return !text.isEmpty() && pattern.match(text).hasMatch();
+  if (text.isEmpty() || text.size() % 4 != 0) return false;
+  // Only the end of the last group may be padding; any other = fails as a foreign character.
+  int padding = 0;
+  if (text.endsWith(QLatin1String("=="))) {
+    padding = 2;
+  } else if (text.endsWith(QLatin1Char('='))) {
+    padding = 1;
+  }
+  return std::all_of(text.cbegin(), text.cend() - padding, isBase64Character);
 }
 
 bool ImageSourceValidator::isUrl(const QString &text) {
@@ -62,23 +92,21 @@
     rest = rest.mid(scheme + 3);
   }
   // Host and port end where the path, query or fragment begins; none of those may hold blanks.
-  static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
-  const qsizetype end = rest.indexOf(hostEnd);
-  const QString tail = end < 0 ? QString() : rest.mid(end);
-  QString hostPort = end < 0 ? rest : rest.left(end);
-  static const QRegularExpression blank(QStringLiteral(R"(\s)"));
-  if (tail.contains(blank) || hostPort.isEmpty()) return false;
+  const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  const QString hostPort = rest.left(end - rest.cbegin());
+  if (hostPort.isEmpty() || std::any_of(end, rest.cend(), isAsciiBlank)) return false;
+  // An unpaired surrogate is no character, so no address may hold one.
+  if (!rest.isValidUtf16()) return false;
 
   QString host = hostPort;
   const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
   // In "[::1]" the last colon belongs to the address, so text ending in a bracket has no port; in
   // "[::1]:80" the last colon does start one. "C:/a.png" fails here on its empty port.
   if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-    const QString port = hostPort.mid(colon + 1);
-    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,5}\z)"));
-    if (!digits.match(port).hasMatch()) return false;
-    const int number = port.toInt();
-    if (number < 1 || number > 65535) return false;
+    const int port = decimalNumber(hostPort.mid(colon + 1), 5);
+    if (port < 1 || port > 65535) return false;
     host = hostPort.left(colon);
   }
   if (host.isEmpty() || host.contains(QLatin1Char('_'))) return false;
